The curved built-in shapes repeat vertices where their surface is smooth. The sphere and the cylinder store the start of each circle again at its end, the sphere stores a whole row of vertices at each pole, and the rounded cube stores every point on the border between two faces once per face. The repeated points are computed separately, so rounding can set them slightly apart and open hairline gaps. Triangles that meet in a smooth surface should use the same vertices, so vertex counts drop. Triangle counts, shapes and hard edges must stay as they are.

The three curved shapes treat a smooth join as if it were a hard edge. Sphere and Cylinder close each circle by adding one more column at the full turn, and RoundedCube builds six separate face grids that meet along the rounded edges. In each case, two triangles that are neighbours on the surface refer to different vertices that are only meant to coincide.

Duplicates are useful when some attribute differs between the copies, as the normal does at the rim of the cylinder. MeshVertex holds only a position and a normal, and both are meant to be equal across these smooth joins. There is no texture coordinate that would need a seam, so the copies carry no information.

They are not exact copies either. The last column takes the sine and cosine of 2 * PI in float, and that sine is about 1.7e-7 rather than 0. On the sphere's equator, the first column therefore has z = 0 and the last has z of about 9e-8. Neighbouring triangles then have edges that differ in the last bits, and a rasteriser only guarantees a gap-free join when the edge endpoints are identical.

The poles have a similar problem. At the top, polar is PI in float and its sine is about -8.7e-8, so the row that should be one point is a tiny ring. At both poles the row has segments + 1 vertices, and one of them is never referenced: the bottom row is only used through a, which stops at segments - 1, and the top row only through c, which starts at 1.

For RoundedCube the cause is the outermost grid coordinate. It is computed as -0.5f + radius - radius * std::tan(angle) with angle at 45 degrees, which is mathematically -0.5 but can miss it by a rounding step for some radii. The neighbouring face, however, places the same points with normal * 0.5f, which is exactly half a unit. So the two faces can start from slightly different points on their common edge.

For the sphere and the cylinder I build the sharing into the index arithmetic. A helper, CirclePoints, returns the points of one turn without repeating the first, and the indices wrap with a modulo. This removes the inexact last column at its source instead of repairing it later. It also means that the sphere computes the circle once instead of once per row, and that the cylinder's caps and side take their x and z from the same values.

The poles become one vertex each, written as exact constants. A small lambda, vertexAt, maps a row and a column to an index: row 0 is vertex 0, row rings is the top vertex, and any other row wraps its column. The cell loop can then keep its four corners and its two conditions, so it gives the same triangles in the same order with the same diagonals.

RoundedCube needs something different, because its grids do not know about each other. AddFaceGrid is declared in the header with a fixed parameter list, so I do not want to thread a lookup table through it. Instead, ShareEqualVertices runs after all six faces are in place, keeps the first of each set of equal vertices and redirects the indices. The plain Cube must not go through it, and comparing the normal as well as the position would keep its corners apart even if it did.

I compare exactly, without a tolerance. A tolerance would have to be chosen against the radius, since a very small radius brings distinct points close together. Exact comparison works once the band starts with the literal -0.5f: the face axes contain only 0, 1 and -1, so both faces arrive at the same unrounded point, and the rounding after that is the same calculation on the same components. A negative zero is no obstacle, because the ordering used by the std::map key treats it as equal to zero.

A radius of 0.5 deserves a check. The last band value is then 0 and its mirror is -0, so the middle step of the grid has zero width and already produces triangles without area. ShareEqualVertices merges those coincident points as well, so some of these triangles name one vertex twice. They draw nothing before or after, and I leave them in so that the triangle count for a given number of segments does not depend on the radius.

Sphere(3, 3) shows the effect in small numbers. Today it has 4 rows of 4 vertices, 16 in all, and the first triangle is built from vertices 0, 5 and 4. With shared vertices it has 2 poles and 2 rows of 3, so 8 vertices, and the same triangle is built from 0, 2 and 1. Both versions have 12 triangles. In the last cell of a row, column 3 now wraps to column 0 rather than pointing to a near copy of it.

With the default arguments, the sphere goes from 325 vertices to 266 and the cylinder from 102 to 98. RoundedCube has a 4 by 4 grid on each face, so it goes from 96 to 56: each of the 8 corners was stored three times, and each of the 24 other border points twice. The cylinder keeps separate rings for the side and for each cap, since their normals differ and the rim has to stay hard.

The renderer, its benchmark and the tests take these meshes as vertices and indices, and the renderer tests derive expected totals from TriangleCount, which does not change. A caller that relied on a particular vertex position within the sphere or the rounded cube would notice the new numbering. The tests that I know to read vertices[0] do so on Plane and Quad, which are built by AddFaceGrid alone and keep their vertices.

A test should pin down the sharing itself. For RoundedCube at a few radii, for Sphere and for Cylinder, no two vertices should have both an equal position and an equal normal, and every vertex should be referenced by some index. For the sphere and for a rounded cube with a radius below 0.5, every edge should belong to exactly two triangles when edges are compared by index, which fails today at each seam. The vertex counts above make good fixed expectations, together with 24 vertices for Cube, so that its hard edges are covered too.

@@ -1,12 +1,17 @@
 /*
  * Generates the vertices and triangle indices of the built-in unit shapes. Boxes, the plane and
  * the quad are made of face grids, while the sphere and cylinder place their vertices around
- * circles. Triangles all go through AddTriangle, which reads positions and normals to settle the
- * winding, so vertices must be added before the triangles that use them.
+ * circles. Triangles that meet in a smooth surface share their vertices; only a hard edge, where
+ * the normals differ, has a vertex for each side. Triangles all go through AddTriangle, which reads
+ * positions and normals to settle the winding, so vertices must be added before the triangles that
+ * use them.
  */
 #include "engine/gfx/MeshData.h"
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace Engine {
 
@@ -21,6 +26,37 @@
     {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
 };
+
+// Evenly spaced points of the unit circle, once round from angle 0. The first point is not repeated
+// at the end: sin(2 * PI) is not quite 0 in floats, so a repeated point would leave a gap. Users
+// wrap their indices instead.
+std::vector<Vector2> CirclePoints(int segments) {
+    std::vector<Vector2> points;
+    for (int s = 0; s < segments; ++s) {
+        float azimuth = 2.0f * Math::PI * static_cast<float>(s) / static_cast<float>(segments);
+        points.emplace_back(std::cos(azimuth), std::sin(azimuth));
+    }
+    return points;
+}
+
+// Keeps the first of all vertices with the same position and normal, and points the indices at it.
+// The comparison is exact, so whoever builds the mesh must compute equal points equally.
+void ShareEqualVertices(MeshData& mesh) {
+    std::map<std::array<float, 6>, uint32_t> known;
+    std::vector<MeshVertex> kept;
+    std::vector<uint32_t> newIndex; // by old index
+    for (const MeshVertex& v : mesh.vertices) {
+        const std::array<float, 6> key = {v.position.x, v.position.y, v.position.z,
+                                          v.normal.x,   v.normal.y,   v.normal.z};
+        auto [it, added] = known.try_emplace(key, static_cast<uint32_t>(kept.size()));
+        if (added)
+            kept.push_back(v);
+        newIndex.push_back(it->second);
+    }
+    for (uint32_t& index : mesh.indices)
+        index = newIndex[index];
+    mesh.vertices = std::move(kept);
+}
 
 } // namespace
 
@@ -42,8 +78,9 @@
 // (clamped to the inner box, then pushed out by the radius), which also gives smooth normals.
 void MeshData::AddFaceGrid(const Vector3& normal, const Vector3& tangent, const Vector3& bitangent,
                            const std::vector<float>& coordinates, float roundRadius) {
-    // Indices start after the vertices already present, so several faces can share one mesh. Faces
-    // do not share vertices, which keeps the edges of a plain cube hard.
+    // Indices start after the vertices already present, so several faces can share one mesh. Each
+    // face adds vertices of its own, which keeps the edges of a plain cube hard; RoundedCube joins
+    // them afterwards.
     const uint32_t base = static_cast<uint32_t>(vertices.size());
     const int n = static_cast<int>(coordinates.size());
     const Vector3 inner(0.5f - roundRadius);
@@ -88,11 +125,12 @@
         return Cube();
     // Each face holds half of every rounded edge (0 to 45 degrees); spacing the grid by the
     // tangent of evenly spaced angles makes the steps around the edge even.
-    std::vector<float> band;
-    for (int k = 0; k <= segments; ++k) {
+    // The first value is the face's edge, at 45 degrees. It is not computed, because it must equal
+    // the half unit at which the neighbouring face lies to the last bit.
+    std::vector<float> band = {-0.5f};
+    for (int k = 1; k <= segments; ++k) {
         float angle = (Math::PI / 4.0f) * (1.0f - static_cast<float>(k) / static_cast<float>(segments));
-        // The first value is -0.5 (45 degrees, the face's edge) and the last -0.5 + radius (0
-        // degrees, where the flat part begins).
+        // The last value is -0.5 + radius (0 degrees, where the flat part begins).
         band.push_back(-0.5f + radius - radius * std::tan(angle));
     }
     // The mirrored band completes the row in rising order. Radius 0.1 with one segment gives -0.5,
@@ -103,6 +141,9 @@
     MeshData mesh;
     for (const FaceAxes& face : CUBE_FACES)
         mesh.AddFaceGrid(face.normal, face.tangent, face.bitangent, coordinates, radius);
+    // Faces meet in the middle of a rounded edge, where their normals agree. With the default
+    // arguments this leaves 56 of 96 vertices.
+    ShareEqualVertices(mesh);
     return mesh;
 }
 
@@ -131,23 +172,32 @@
     rings = std::max(rings, 3);
     segments = std::max(segments, 3);
     MeshData mesh;
-    for (int r = 0; r <= rings; ++r) {
+    const std::vector<Vector2> circle = CirclePoints(segments);
+    // Rows run from the bottom pole, y = -0.5, to the top. Each pole is a single vertex; the rows
+    // between them have one vertex per segment.
+    mesh.vertices.push_back({{0.0f, -0.5f, 0.0f}, {0.0f, -1.0f, 0.0f}});
+    for (int r = 1; r < rings; ++r) {
         float polar = Math::PI * static_cast<float>(r) / static_cast<float>(rings);
-        // The last column repeats the first position, so each row has segments + 1 vertices and
-        // the index arithmetic needs no wrap-around. Rows run from the bottom pole, y = -0.5, to
-        // the top.
-        for (int s = 0; s <= segments; ++s) {
-            float azimuth = 2.0f * Math::PI * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 n(std::sin(polar) * std::cos(azimuth), -std::cos(polar),
-                      std::sin(polar) * std::sin(azimuth));
+        for (const Vector2& point : circle) {
+            Vector3 n(std::sin(polar) * point.x, -std::cos(polar), std::sin(polar) * point.y);
             mesh.vertices.push_back({n * 0.5f, n});
         }
     }
-    const uint32_t row = static_cast<uint32_t>(segments) + 1;
+    const uint32_t top = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back({{0.0f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+    const uint32_t row = static_cast<uint32_t>(segments);
+    // Every column of a pole's row is the pole itself, and the column after the last is the first.
+    auto vertexAt = [&](int r, int s) -> uint32_t {
+        if (r == 0)
+            return 0;
+        if (r == rings)
+            return top;
+        return 1 + static_cast<uint32_t>(r - 1) * row + static_cast<uint32_t>(s) % row;
+    };
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            uint32_t a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-            uint32_t b = a + 1, c = a + row + 1, d = a + row;
+            uint32_t a = vertexAt(r, s), b = vertexAt(r, s + 1);
+            uint32_t c = vertexAt(r + 1, s + 1), d = vertexAt(r + 1, s);
             // In the first and last row one side of each cell shrinks to a pole, so one of its two
             // triangles would have no area and is left out. With 3 rings and 3 segments, 12
             // triangles remain.
@@ -163,18 +213,20 @@
 MeshData MeshData::Cylinder(int segments) {
     segments = std::max(segments, 3);
     MeshData mesh;
+    const std::vector<Vector2> circle = CirclePoints(segments);
+    const uint32_t ring = static_cast<uint32_t>(segments);
     // The side, with smooth normals.
-    for (int s = 0; s <= segments; ++s) {
-        float azimuth = 2.0f * Math::PI * static_cast<float>(s) / static_cast<float>(segments);
-        Vector3 n(std::cos(azimuth), 0.0f, std::sin(azimuth));
-        // Vertices come in pairs, bottom then top, so segment s uses 2s to 2s + 3.
+    for (const Vector2& point : circle) {
+        Vector3 n(point.x, 0.0f, point.y);
+        // Vertices come in pairs, bottom then top, so segment s uses 2s to 2s + 3, and the last
+        // segment ends on the first pair.
         mesh.vertices.push_back({n * 0.5f + Vector3(0, -0.5f, 0), n});
         mesh.vertices.push_back({n * 0.5f + Vector3(0, 0.5f, 0), n});
     }
-    for (int s = 0; s < segments; ++s) {
-        uint32_t a = static_cast<uint32_t>(s) * 2;
-        mesh.AddTriangle(a, a + 2, a + 3);
-        mesh.AddTriangle(a, a + 3, a + 1);
+    for (uint32_t s = 0; s < ring; ++s) {
+        uint32_t a = s * 2, b = (s + 1) % ring * 2;
+        mesh.AddTriangle(a, b, b + 1);
+        mesh.AddTriangle(a, b + 1, a + 1);
     }
     // The caps, flat.
     for (float y : {-0.5f, 0.5f}) {
@@ -183,15 +235,12 @@
         Vector3 n(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
         uint32_t centre = static_cast<uint32_t>(mesh.vertices.size());
         mesh.vertices.push_back({{0.0f, y, 0.0f}, n});
-        for (int s = 0; s <= segments; ++s) {
-            float azimuth = 2.0f * Math::PI * static_cast<float>(s) / static_cast<float>(segments);
-            mesh.vertices.push_back({{std::cos(azimuth) * 0.5f, y, std::sin(azimuth) * 0.5f}, n});
-        }
-        // A fan around the centre vertex; the ring starts at centre + 1 and repeats its first
-        // point at the end, so the last triangle closes the circle.
-        for (int s = 0; s < segments; ++s)
-            mesh.AddTriangle(centre, centre + 1 + static_cast<uint32_t>(s),
-                             centre + 2 + static_cast<uint32_t>(s));
+        for (const Vector2& point : circle)
+            mesh.vertices.push_back({{point.x * 0.5f, y, point.y * 0.5f}, n});
+        // A fan around the centre vertex; the ring starts at centre + 1, and the last triangle
+        // returns to that vertex to close the circle.
+        for (uint32_t s = 0; s < ring; ++s)
+            mesh.AddTriangle(centre, centre + 1 + s, centre + 1 + (s + 1) % ring);
     }
     return mesh;
 }
